Most of the toolbar layout tests check only part of what they compute. The narrow-panel test loops over whatever comes back, so an empty result passes. The tests for a block that moves down, a block that fits exactly, a wrap inside the flow and a block-only toolbar never check the item count before indexing, and they skip some of the items. A layout that loses or misplaces an item can therefore go unnoticed. These five cases should check the item count and the position of every item, and a failure should identify the item.

The weakest spot is the narrow-panel test. Its loop runs up to p.size(), the size of the very result under test, so the number of comparisons depends on the code being checked. If layoutToolbar returned an empty vector for fiveItems(25), the loop body would run zero times and the test would pass. If it returned only the first three corners, three comparisons would succeed and the two missing block items would go unmentioned.

The other four cases have the opposite problem. They index p directly, up to p[4] in three of them and up to p[1] in the block-only one, without first establishing that those elements exist. With a result that is too short, operator[] on the vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong count. The wide-row test already guards against this with ASSERT_EQ(p.size(), 5u), so I leave it as it is.

These cases also leave positions unchecked. The exact-fit test looks only at p[3] and p[4], the moved-block test starts at p[2], the wrap test skips p[0], and the block-only test stops after p[1]. The header promises the top-left corner of every item, in item order. A mistake that shifts a flow item only when the block shares its line, for instance, would slip past the exact-fit test.

Adding a size assertion to each test would cure the vacuous loop and the unsafe indexing, but each test would still choose which items to look at. I prefer one small helper, expectLayout, which takes the input and the full list of expected corners. It asserts that both sizes agree and then compares the items one by one. Because the expected list is written by hand, the item count no longer comes from the result being tested, and an omitted position becomes a size mismatch.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but glm::vec2 has no readable printer here, so a failure would not make it obvious which corner is wrong. The narrow-panel loop already streams the item index, and I keep that idea for all five cases. Since the failing line now lies inside the helper, I also stream the right limit, which says which panel width was being laid out. The ASSERT_EQ only returns from the helper, and that is enough, because nothing in the tests touches the result afterwards.

The extra expected values follow from the fixture. Every item is 10 wide and the flow starts at x = 8, so the second item sits at 8 + 10 + 12 = 30 and the third at 30 + 10 + 4 = 44, as long as they fit. For a right limit of 90 the block then starts at 54 + 12 = 66 and its second item at 66 + 10 + 4 = 80, ending exactly at 90. The full expectation is therefore x = 8, 30, 44, 66 and 80, all at y = 8. Suppose the layout put the first item at x = 0 there by mistake: the present checks on p[3] and p[4] would still pass, whereas the helper fails on item 0 with right 90.

The narrow case becomes an explicit list with x = 8 throughout and y = 8, 28, 48, 68 and 88, which are the values the present formula 8 + 20 * i yields. An empty result for fiveItems(25) passes today; with the helper, the size comparison of 0 against 5 fails at once. For a limit of 42 the list pins the first two items on the first line, the third alone at (8, 28), and the block at (8, 48) and (22, 48).

The block-only case deserves some care, because the block starts at the left rather than at the right edge. With rightBlockFirst set to 0 all five items belong to the block, and the header says that items inside the block flow and wrap as the others do. With a limit of 200 nothing wraps, so the ordinary gaps give 8, 30, 44, 66 and 80 on the first line. These match the exact-fit positions only because blockGap and the fourth item's own gap are both 12 in this fixture.

Every position asserted today reappears in the new lists, so no check is lost. The empty input keeps its own EXPECT_TRUE on empty(), which already says all there is to say about it. The comments that derive the wrapping limits stay next to the cases they explain, since the arithmetic is what lets a reader verify the literals.

@@ -17,6 +17,15 @@
     return in;
 }
 
+// Compares the whole layout with `expected`, which has one corner per item: a missing or extra item
+// fails, and so does an expectation that leaves an item out.
+void expectLayout(const ToolbarLayoutInput& in, const std::vector<glm::vec2>& expected) {
+    const auto p = layoutToolbar(in);
+    ASSERT_EQ(p.size(), expected.size()) << "right " << in.right;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(p[i], expected[i]) << "item " << i << ", right " << in.right;
+}
+
 TEST(ToolbarLayout, WideRowKeepsGapsAndPushesTheBlockToTheRightEdge) {
     const auto p = layoutToolbar(fiveItems(200));
     ASSERT_EQ(p.size(), 5u);
@@ -30,33 +39,26 @@
 
 TEST(ToolbarLayout, BlockThatDoesNotFitStartsANewLineAtTheLeft) {
     // Flow ends at 54; 54 + 12 + 24 = 90 > 80, so the block moves down.
-    const auto p = layoutToolbar(fiveItems(80));
-    EXPECT_EQ(p[2], glm::vec2(44, 8));
-    EXPECT_EQ(p[3], glm::vec2(8, 28));
-    EXPECT_EQ(p[4], glm::vec2(22, 28));
+    expectLayout(fiveItems(80), {{8, 8}, {30, 8}, {44, 8},
+                                 {8, 28}, {22, 28}});
 }
 
 TEST(ToolbarLayout, BlockFitsExactlyAtTheLimit) {
-    const auto p = layoutToolbar(fiveItems(90)); // 54 + 12 + 24 == 90
-    EXPECT_EQ(p[3], glm::vec2(66, 8));
-    EXPECT_EQ(p[4], glm::vec2(80, 8));
+    // 54 + 12 + 24 == 90
+    expectLayout(fiveItems(90), {{8, 8}, {30, 8}, {44, 8}, {66, 8}, {80, 8}});
 }
 
 TEST(ToolbarLayout, NarrowPanelPutsEveryItemOnItsOwnLine) {
     // Room for one item per line: every item, block items included, starts at the left.
-    const auto p = layoutToolbar(fiveItems(25));
-    for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_EQ(p[i], glm::vec2(8, 8 + 20 * float(i))) << "item " << i;
+    expectLayout(fiveItems(25), {{8, 8}, {8, 28}, {8, 48}, {8, 68}, {8, 88}});
 }
 
 TEST(ToolbarLayout, WrapsInsideTheFlowBeforeTheBlock) {
     // Item 1 fits (30..40 <= 42), item 2 does not (44..54 > 42) and starts the second line.
-    const auto p = layoutToolbar(fiveItems(42));
-    EXPECT_EQ(p[1], glm::vec2(30, 8));
-    EXPECT_EQ(p[2], glm::vec2(8, 28));
     // The second line ends at 18; 18 + 12 + 24 = 54 > 42: the block gets a line of its own.
-    EXPECT_EQ(p[3], glm::vec2(8, 48));
-    EXPECT_EQ(p[4], glm::vec2(22, 48));
+    expectLayout(fiveItems(42), {{8, 8}, {30, 8},
+                                 {8, 28},
+                                 {8, 48}, {22, 48}});
 }
 
 TEST(ToolbarLayout, EmptyAndBlockOnlyInputs) {
@@ -66,9 +68,8 @@
     // Only a block: it starts the first line at the left (there is nothing to share a line with).
     ToolbarLayoutInput blockOnly = fiveItems(200);
     blockOnly.rightBlockFirst = 0;
-    const auto p = layoutToolbar(blockOnly);
-    EXPECT_EQ(p[0], glm::vec2(8, 8));
-    EXPECT_EQ(p[1], glm::vec2(30, 8));
+    // Inside the block the items keep their own gaps, and at 200 none of them wraps.
+    expectLayout(blockOnly, {{8, 8}, {30, 8}, {44, 8}, {66, 8}, {80, 8}});
 }
 
 } // namespace
